The profile transfer tests check where blocks land only through files already written. The target path that can be asked for before writing goes unchecked here. Pin that path for one block of each kind, and for names whose letter case may differ from an existing file, so a wrong answer shows before anything is overwritten.

`targetPath` is public and promises the file a block replaces, which is one of the same name ignoring letter case when there is one. The letter-case loop parses a transfer and goes straight to `writeBlocks`, so it checks that promise only indirectly. If a caller asks for the path before writing and gets a different file from the one replaced, these checks stay green. The writer probably goes through `targetPath` itself, but a test should not depend on that.

I ask for the path in two situations. The letter-case loop already has the block, the existing files and the expected name in `c.written`, so the question fits there, just before the write. Asking after the write would prove less, because the file would then exist under its final name. The folders need a separate test in which `templateDir` points to `data/` rather than to the profile's folder. With both the same, a template aimed at the wrong one of the two would go unnoticed.

Take a block headed `[FILE=Settings.ini]` where `settings.ini` already exists. Today the loop compares nothing before `writeBlocks` runs. With the new check, the path relative to `p` has to be `settings.ini`, and an answer of `Settings.ini` fails. In the folder test, `[TEMPCSV=Завтрак.csv]` has to give `data/template/Завтрак.csv`, while `[TRN2CSV=Прог.csv]` has to give `Анна/training2/Прог.csv`. No target file exists there, so the names come back as spelled in the headers.

I compare relative paths, so the temporary folder's name stays out of the expected values. In the folder test the headers follow one another without content, which is enough because only kind and name matter for a target. Comparing the whole list also catches a lost block or a changed order. In the loop, the single block has to be asserted before `first()` is called, since an empty list has no first element. The existing checks on the write remain, and the program itself needs no change.

@@ -323,6 +323,25 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("Анна/template")));
 }
 
+TEST(ProfileTransfer, TheTargetOfABlockFollowsItsKind)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/");
+    ProfileTransfer::Targets targets = targetsIn(root, QStringLiteral("Анна"));
+    // Apart from the profile's folder, so that a template aimed at the wrong one shows.
+    targets.templateDir = root + QStringLiteral("data/");
+    const ProfileTransfer::Contents contents = ProfileTransfer::parse(
+        crlfFile({"[DATE=07.03.2024. Профиль: Анна]", "[FILE=07.03.2024.txt]",
+                  "[TRN2TXT=07.03.2024.txt]", "[TRN2CSV=Прог.csv]", "[TEMPCSV=Завтрак.csv]",
+                  "[DATA=userbase.csv]"}));
+    QStringList paths;
+    for (const ProfileTransfer::Block &block : contents.blocks)
+        paths.append(QDir(root).relativeFilePath(ProfileTransfer::targetPath(block, targets)));
+    EXPECT_EQ(paths, utf8({"Анна/07.03.2024.txt", "Анна/training2/07.03.2024.txt",
+                           "Анна/training2/Прог.csv", "data/template/Завтрак.csv",
+                           "userbase.csv"}));
+}
+
 TEST(ProfileTransfer, AFailedWriteStopsAndSaysWhich)
 {
     QTemporaryDir dir;
@@ -379,6 +398,11 @@
 
         const ProfileTransfer::Contents contents = ProfileTransfer::parse(
             crlfFile({"[DATE=07.03.2024. Профиль: Анна]", c.header, "новое"}));
+        ASSERT_EQ(contents.blocks.size(), 1);
+        // Asked before the write, the target is already the file that the write replaces or makes.
+        const QString target = ProfileTransfer::targetPath(
+            contents.blocks.first(), targetsIn(root, QStringLiteral("Анна")));
+        EXPECT_EQ(QDir(p).relativeFilePath(target), QString::fromUtf8(c.written));
         const ProfileTransfer::Outcome outcome =
             ProfileTransfer::writeBlocks(contents, targetsIn(root, QStringLiteral("Анна")));
         EXPECT_EQ(outcome.error, QString());
